When a newer version's manifest has a malformed entry for the running platform, the update check fails with "the manifest's entry for … has no https url and signature". That sentence is the same whether the entry is not an object, lacks its url or signature, has one that is not text, or has a url that is not https. A publisher has to check each possibility by hand. Keep the sentence, but have it go on to give the first fault found in that entry. Malformed entries for other platforms must stay harmless, and error codes and offers must not change.

The reason for a refusal is lost where it is first known. `platform_entry` returns `std::nullopt` for a non-object, for a missing or non-string `url` or `signature`, and for a `url` that fails `starts_with_https`. The parsing loop stores that empty optional under the platform's name. By the time `evaluate_reply` finds `!it->second`, it can only say that the entry has no https url and signature.

That sentence is also easy to misread. If the target is linux-x86_64 and its entry is `{"signature": "abc"}`, the message is "the manifest's entry for linux-x86_64 has no https url and signature", although the signature is there. An entry of `{"url": 7, "signature": "abc"}` gives exactly the same text. The bridge turns this message into the page's rejection, so it is probably the first thing anyone debugging a release reads.

The wanted result is the same sentence with a cause after it. The first entry then ends in "has no https url and signature: its url is missing", and the second in "has no https url and signature: its url is not text". Keeping the old wording as a prefix means that anything matching on that part still matches. A comparison against the complete message would notice the difference, so the existing tests should be checked for one. The error code stays `InvalidManifest`, because the call still goes through `invalid`.

The natural home for the reason would be the `Manifest` itself, but its `platforms` map holds `std::optional<PlatformEntry>`, and that type belongs to the public interface. Changing it would affect every user of the map for the sake of one message. I keep the reasons in a separate map from platform name to text, called `EntryProblems`, which stays private to the implementation.

To fill that map, the parsing body becomes an internal function, `read_manifest`, which takes the map as an output parameter. `parse_manifest` keeps its signature and becomes a thin wrapper that passes a local map and discards it. `evaluate_reply` calls `read_manifest` directly, since it is the function that needs the reason. The alternative of parsing the body a second time when the chosen entry is bad would repeat work and need a second set of checks, which could drift away from the first.

For the same reason, the checks themselves stay in `platform_entry`. A separate function that explains a refused entry would duplicate each condition. Instead, a small local lambda, `refuse`, writes the reason to `problem` and returns `std::nullopt`, so each refusal and its explanation sit on one line. The combined condition on `url` and `signature` splits into four tests, because "missing" and "not text" call for different corrections. Together the four tests refuse the same entries as the single condition does.

Only the first fault is given. The order is the object check, then `url`, then `signature`, and finally the https test, so an empty object `{}` reports the missing url and says nothing yet about the signature. Collecting every fault would need separators and more state for little gain, since the publisher has to correct the entry anyway. The https reason does not quote the url, which keeps an arbitrary string from the manifest out of a message that reaches the page.

Repeated keys need care. The loop relies on `emplace` to keep the first entry for a name, and the reason has to describe that same entry. I therefore record a reason only when `emplace` reports that it inserted the entry and the stored optional is empty. If the first linux-x86_64 entry is a number and a later one is well formed, the stored value is still empty and its reason is "it is not a JSON object". If the first is sound and a later one is broken, no reason is recorded for that name.

That rule also guarantees that each empty optional in the map has a reason under the same name, so looking up `problems[target]` in `evaluate_reply` finds real text whenever `it->second` is empty. The lookup happens only for the target that decides the result. Broken entries for other platforms therefore stay as harmless as they are now, and a version that is not newer still returns an empty offer before any entry is looked up.

Tests should pin the ending of the message for each kind of fault: a non-object entry, a missing and a non-text `url`, a missing and a non-text `signature`, and a url that is not https. One case with a repeated key should confirm that the reason belongs to the first entry. Another should confirm that a malformed entry for a platform outside the targets still leaves a good offer intact. The comments that say `parse_manifest` stores the empty value also have to change, because `read_manifest` does that now.

@@ -1,9 +1,10 @@
 /*
  * Turns the update endpoint's reply into a decision. evaluate_reply filters the HTTP status,
- * parse_manifest checks the JSON and builds a Manifest from it, and the manifest's version and
+ * read_manifest checks the JSON and builds a Manifest from it, and the manifest's version and
  * platform map are then compared with the running version and the ordered target names from
- * running_target_names. Malformed platform entries are kept as nullopt during parsing, so only the
- * entry actually chosen can fail a check. Failures come back as Error values.
+ * running_target_names. Malformed platform entries are kept as nullopt during parsing, with the
+ * reason beside the Manifest, so only the entry actually chosen can fail a check, and its error
+ * says why. Failures come back as Error values.
  */
 #include "manifest.hpp"
 
@@ -26,20 +27,27 @@
   return true;
 }
 
+// Why an entry of `platforms` was stored as nullopt, by platform name.
+using EntryProblems = std::map<std::string, std::string>;
+
 // A non-object, a missing or non-string url or signature, or a url that is not https gives nullopt
-// rather than an error; parse_manifest stores that nullopt, so the entry only matters if it is the
-// one selected.
-std::optional<PlatformEntry> platform_entry(const rapidjson::Value& v) {
-  if (!v.IsObject()) return std::nullopt;
+// rather than an error, and the first fault found goes to problem; read_manifest stores both, so
+// the entry only matters if it is the one selected.
+std::optional<PlatformEntry> platform_entry(const rapidjson::Value& v, std::string& problem) {
+  const auto refuse = [&problem](const char* why) -> std::optional<PlatformEntry> {
+    problem = why;
+    return std::nullopt;
+  };
+  if (!v.IsObject()) return refuse("it is not a JSON object");
   const auto url = v.FindMember("url");
   const auto signature = v.FindMember("signature");
-  if (url == v.MemberEnd() || !url->value.IsString() || signature == v.MemberEnd() ||
-      !signature->value.IsString()) {
-    return std::nullopt;
-  }
+  if (url == v.MemberEnd()) return refuse("its url is missing");
+  if (!url->value.IsString()) return refuse("its url is not text");
+  if (signature == v.MemberEnd()) return refuse("its signature is missing");
+  if (!signature->value.IsString()) return refuse("its signature is not text");
   PlatformEntry entry{std::string(url->value.GetString(), url->value.GetStringLength()),
                       std::string(signature->value.GetString(), signature->value.GetStringLength())};
-  if (!starts_with_https(entry.url)) return std::nullopt;
+  if (!starts_with_https(entry.url)) return refuse("its url is not an https address");
   return entry;
 }
 
@@ -52,9 +60,8 @@
   return true;
 }
 
-}  // namespace
-
-Result<Manifest> parse_manifest(std::string_view json) {
+// parse_manifest, which also reports why each malformed platform entry was refused.
+Result<Manifest> read_manifest(std::string_view json, EntryProblems& problems) {
   rapidjson::Document doc;
   // The encoding flag makes malformed UTF-8 in the body a parse error instead of text copied into
   // the Manifest.
@@ -85,11 +92,21 @@
     return invalid("the manifest has no platforms object");
   }
   for (const auto& member : platforms->value.GetObject()) {
-    // With a repeated key the first entry counts, as a lookup by name would find it.
-    m.platforms.emplace(std::string(member.name.GetString(), member.name.GetStringLength()),
-                        platform_entry(member.value));
+    // With a repeated key the first entry counts, as a lookup by name would find it, and a reason
+    // is kept only for that entry.
+    const std::string name(member.name.GetString(), member.name.GetStringLength());
+    std::string problem;
+    const auto [it, added] = m.platforms.emplace(name, platform_entry(member.value, problem));
+    if (added && !it->second) problems.emplace(name, std::move(problem));
   }
   return m;
+}
+
+}  // namespace
+
+Result<Manifest> parse_manifest(std::string_view json) {
+  EntryProblems problems;  // only evaluate_reply selects an entry and needs its reason
+  return read_manifest(json, problems);
 }
 
 std::vector<std::string> target_names(std::string_view os, std::string_view arch) {
@@ -133,7 +150,8 @@
     return make_error(ErrorCode::HttpStatus, "the update endpoint answered with status " + std::to_string(status));
   }
   if (status == 204) return std::optional<Offer>{};
-  auto manifest = parse_manifest(body);
+  EntryProblems problems;
+  auto manifest = read_manifest(body, problems);
   if (!manifest) return manifest.error();
   // Downgrades are never offered, and the running version itself is not an update.
   if (!manifest->version.newer_than(running)) return std::optional<Offer>{};
@@ -143,7 +161,10 @@
   for (const auto& target : targets) {
     const auto it = manifest->platforms.find(target);
     if (it == manifest->platforms.end()) continue;
-    if (!it->second) return invalid("the manifest's entry for " + target + " has no https url and signature");
+    if (!it->second) {
+      return invalid("the manifest's entry for " + target + " has no https url and signature: " +
+                     problems[target]);
+    }
     PlatformEntry entry = *it->second;  // copied before the manifest moves
     Offer offer{std::move(manifest.value()), target, std::move(entry)};
     return std::optional<Offer>{std::move(offer)};
